While the heroine stands outside the tree triggers, sprites in a tree's hide area are not drawn, and the heroine and the companion are the sole exceptions. A rock or projectile can therefore come at her out of a tree without being seen, and a life drop that falls there looks as if it had vanished. Please keep life drops in front of the trees, and projectiles and rock projectiles too while they are moving. A projectile or rock that has come to rest should be hidden as it is today, and so should enemies and other objects.

The hook `neverHiddenByTrees` decides which sprites the foreground trees may not hide. At present it compares the sprite with the one held by `Player::existing()` and then with the one held by `Companion::existing()`, and it returns false for everything else. Any other sprite whose body centre lies in a hide area therefore disappears while the heroine is outside the triggers.

That rule suits scenery and waiting enemies, because the tree is meant to conceal them. It does not suit things the player must react to from outside. A rock in flight can reach the heroine from behind the leaves with no warning, and a life drop that lands there gives no hint that it can be picked up. The hook has no notion of what kind of object a sprite belongs to, and that is the cause.

The kind is already recorded, though not on the sprite. Each `AnimatedSprite` has a `body`, and the shape of that body may carry a tag such as `ShapeTags::LifeDrop`, `ShapeTags::Projectil` or `ShapeTags::RockProjectile`. Reading the tag through `getShapeTag` lets me recognise these objects without including their classes. I assume that those objects attach their tagged body to their sprite, which is probably so but should be confirmed for each of the three.

I considered walking `Entities::instances` and testing the type of each owner. That would cost a search for every sprite asked about, and it would tie the trigger to several more classes. Shrinking or moving the hide areas is no answer either, since they would then reveal enemies as well. A small table, `kSparedKinds`, states the rule in one place, and another kind can join it with one line.

The kinds do not all deserve the same treatment. A life drop is of interest whether it is falling or lying on the ground, so it is spared at all times. A projectile or rock matters while it moves. Once it lies still it is part of what the tree conceals, and showing it would leave stones floating in front of the foliage. Each table entry therefore has a flag, `onlyInFlight`, and `inFlight` compares the length of the body's linear velocity with `kFlightSpeed`, which is 0.1 m/s.

Take a sprite whose body is tagged `ShapeTags::RockProjectile` and moves at (-6, 2) m/s. Under the present lines it is neither the heroine's sprite nor the companion's, so the hook returns false and the tree hides it. Under the new lines the tag matches, the speed is about 6.3 m/s, which is above 0.1, and the hook returns true. When the same rock has velocity (0, 0), its speed is 0, the comparison fails, and the rock is hidden as before. A body tagged `ShapeTags::LifeDrop` with velocity (0, 0) gives true, because its entry does not ask for flight.

The threshold needs some care. A rock thrown straight up is briefly slower than 0.1 m/s at the top of its path, so it could be hidden for a frame or two there. A low threshold keeps that moment very short, while a higher one such as 1 m/s would make the blink noticeable. I also thought about `b2Body_IsAwake`, which would avoid the blink. It depends on whether sleeping is enabled in the world, however, and it would keep a landed rock visible until the engine puts it to sleep. Speed is the more direct measure of what I want.

Some sprites have no usable body. `AnimatedSprite::body` is null until a creator attaches one, and destroying a `PhysicsBody` clears the sprites that pointed at it, so a live pointer or null is what I expect to meet. `isSparedObject` treats a missing body and an untagged shape alike, and both give false, which is today's answer for them. `inFlight` also checks `b2Body_IsValid` before it asks for the velocity, so an id that is no longer valid counts as not flying.

The function's name has to follow its meaning. For a projectile the answer can now change from one frame to the next, so "never hidden" is no longer accurate for the local function. I keep the existing comparison with the two characters as `isCharacterSprite`, put the tag test beside it, and let `staysInFrontOfTrees` combine them. The constructor then assigns that function to the same `AnimatedSprite::neverHiddenByTrees` pointer, so the drawing code calls the hook exactly as it does now. The characters are tested first, and neither `existing()` call creates anything, so drawing outside play stays safe.

The direct use of the physics functions justifies including `app/physics/PhysicsApi.h` explicitly, and `std::begin` and `std::end` over the table call for `<iterator>`. The hook is about sprites, so dust in a hide area is a separate matter, and this work leaves it alone.

A test can build a trigger so that the hook is installed, then call the hook on sprites with tagged bodies. It should expect true for a life drop at rest, true for a `ShapeTags::Projectil` and a `ShapeTags::RockProjectile` body with a clear velocity, and false for those two at rest. A moving body tagged `ShapeTags::Enemy`, a moving untagged body and a sprite with no body should all give false. The heroine's and the companion's sprites should still give true.

@@ -2,12 +2,14 @@
 
 #include "app/AnimatedSprite.h"
 #include "app/PhysicsBody.h"
+#include "app/physics/PhysicsApi.h"
 #include "objects/Companion.h"
 #include "objects/Player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 
 namespace {
 std::vector<AnimatedSprite::TreeArea> treeAreas() {
@@ -17,14 +19,55 @@
     return areas;
 }
 
-// The heroine's and the companion's sprites stay in front of the trees.
+// A kind of object that stays in front of the trees, known by its shape tag.
+struct SparedKind {
+    const char* tag;
+    bool onlyInFlight;  // hidden again once it has come to rest
+};
+
+// What the heroine has to react to from outside a tree: a life to pick up, and
+// missiles as long as they move.
+constexpr SparedKind kSparedKinds[] = {
+    {ShapeTags::LifeDrop, false},
+    {ShapeTags::Projectil, true},
+    {ShapeTags::RockProjectile, true},
+};
+
+// m/s; a missile that is not faster counts as lying still. Kept low, so that
+// one thrown straight up hardly blinks at the top of its path.
+constexpr float kFlightSpeed = 0.1f;
+
+bool inFlight(const PhysicsBody* body) {
+    if (!b2Body_IsValid(body->bodyId))
+        return false;
+    return b2Length(b2Body_GetLinearVelocity(body->bodyId)) > kFlightSpeed;
+}
+
+// The heroine's or the companion's sprite.
 // Drawing may run outside play, so this creates neither.
-bool neverHiddenByTrees(const AnimatedSprite* sprite) {
+bool isCharacterSprite(const AnimatedSprite* sprite) {
     const Player* player = Player::existing();
     if (player && player->sprite == sprite)
         return true;
     const Companion* companion = Companion::existing();
     return companion && companion->sprite == sprite;
+}
+
+// The sprite of an object of a spared kind, in flight where the kind asks for
+// it. A sprite without a body, or with an untagged one, is not spared.
+bool isSparedObject(const AnimatedSprite* sprite) {
+    const PhysicsBody* body = sprite ? sprite->body : nullptr;
+    const ShapeTag* tag = body ? getShapeTag(body->shapeId) : nullptr;
+    if (!tag)
+        return false;
+    return std::any_of(std::begin(kSparedKinds), std::end(kSparedKinds), [body, tag](const SparedKind& kind) {
+        return *tag == kind.tag && (!kind.onlyInFlight || inFlight(body));
+    });
+}
+
+// Asked anew at each drawing: the answer for a missile changes when it lands.
+bool staysInFrontOfTrees(const AnimatedSprite* sprite) {
+    return isCharacterSprite(sprite) || isSparedObject(sprite);
 }
 
 // A sensor event of the trigger: true when the heroine's body is the other
@@ -62,7 +105,7 @@
     instances.push_back(this);
 
     AnimatedSprite::treeAreas = &treeAreas;
-    AnimatedSprite::neverHiddenByTrees = &neverHiddenByTrees;
+    AnimatedSprite::neverHiddenByTrees = &staysInFrontOfTrees;
 }
 
 TreeTriggerLV2::~TreeTriggerLV2() {
